The Boolean driver's sequence of stages is hard to follow and to extend. `do_boolean` runs stage one, the transform and the stage two banner itself. It then hands over to `complete_boolean`, which takes seven parameters and keeps the remaining stages, their shared state and the tidying in one long lambda. Please restructure this so that the order of the stages and the debug pauses between them can be read in one place, with each stage's work kept on its own. Behaviour must stay the same: banners, questions, step names in error details, order of work and return values.

The sequence of a Boolean on two non-empty bodies is currently split between two functions at an arbitrary point. `do_boolean` initialises the efint list, runs stage one, pauses, changes the tool's transform, pauses again and writes the "Stage 2" banner. `complete_boolean` then runs stage two, whose banner has already been written by its caller. To see what happens between stage one and the final check, I have to read both functions together.

The second half is the harder one to work on. `complete_boolean` takes the tool, the blank, the graph, the type, the input volumes, the input copies and a `tolerant_inputs` flag. Most of these are there only because stage one and the measurements happen in the caller. Inside, a single lambda given to `error_block` holds three stages, the lookup of the graph's classification, the move of lumps into the blank, merging, trimming, tolerances and the check. The locals `edges`, `int_edges`, `none`, `shells` and `result` carry state between the stages, so their scopes decide what can be moved.

What the stages share is a small, fixed set of data: two bodies, a type, the graph, the edge list and the result. That is the state of one run, so I put it in a class in the anonymous namespace, `boolean_run`. The stages become member functions without parameters, and `run()` calls them in order. Another parameter on `complete_boolean`, or a set of free functions passing the same six or seven values around, would only spread the current awkwardness further.

I keep the pauses out of the stage functions. The questions passed to `stop_here` say where the driver may stop, which belongs to the sequence and not to the work of a stage. With the pauses in `run()`, all five questions stand in one function, between the calls they separate. The stage functions can then return `void`, and no reader has to check what a `bool` from each of them means.

A tempting shortcut is one helper that writes a banner, calls `run_step` and asks the question. I decide against it, because the steps are not that uniform. The transform runs without `run_step`, so an error there carries no step name today, and a helper would add one. In stage three, `lose_graph` runs after the named step but before the question. Forcing both into one shape would change error details or the order of work, and the task rules out both.

The extent of the `error_block` matters. Today stage one and the transform run outside it, and only the work from stage two onwards has the clean-up that sets `int_graph` to null. I keep that boundary exactly: `run()` does the first two steps and their pauses, and then enters the same `error_block` with the same clean-up function. The one thing that moves across the boundary is the "Stage 2" banner, which is now written by `stage_two()` inside the block. It is trace output directly before the stage in either arrangement, so the trace reads the same.

Lifetimes need the same care. The edge list is a `std::unique_ptr` local to `complete_boolean`, so it is destroyed before `convert_new_entity_wires(blank)` runs. I construct the `boolean_run` as a temporary in the condition of the `if` in `do_boolean`, so it is gone at the end of that condition and the list still dies before the conversion. The input volumes and copies stay as locals of `do_boolean`, and the class holds references to them. Owning the copies in the class would lose them before the conversion instead of after it, and I have no reason to move that.

The tolerance question also has to be answered at the right moment. `tolerant_inputs` is computed from both bodies after the copies are made and before stage one changes anything. The constructor computes it from the same two `has_tolerant_topology` calls, and the object is constructed at that same point, so the value still describes the inputs and not a half-finished result. It also means that the flag no longer needs to be passed as a parameter.

Stage two may return no edge list. At present a local empty `ENTITY_LIST` named `none` stands in for it in stages three and four. I keep this as a member, `no_edges_`, with a small accessor, `int_edges()`, that returns the real list or the empty one. Merging and the removal of unjoined edges continue to test the pointer itself, so with no list neither of them runs, as today.

Once stage three has lost the graph, nothing later uses it. As a local variable the stale pointer did little harm, but as a member it would stay reachable from every later step. So `stage_three()` sets `graph_` to null after `lose_graph`. The lookup of the classification becomes a small const function that returns null for a missing graph or a missing attribute, which are the same two cases that the two successive conditional expressions handle now.

Take a `bool_unite` with the merge and trim options on, where stage two returns a list and no pause is taken. Under the present lines, stages one to four run, the result's lumps go into the blank, the tool is lost, "merging" and "trimming" run, unjoined edges are lost, the result is checked, and `do_boolean` returns 1. Under the new lines the same calls happen in the same order, and the return value is 1 again. With `bool_nonreg_unite` the `regularised(type)` test should be false, so merging is skipped in both versions, while trimming still runs.

Now take the same Boolean stopped by a "y" at "Stop after stage 1 ? ". Today `do_boolean` returns 0 before the "Transform" banner, with the tool still alive. In the new form `run()` returns false at that question and `do_boolean` turns it into 0, again before any "Transform" output. If the answer comes after stage three instead, the lambda returns with `finished` still false, the graph has already been lost, and the result is 0 in both versions.

Callers should notice nothing. The API functions call `do_boolean` with the same three arguments, and the blending driver calls `lumps_into_blank` and `lose_unjoined_edges`, which keep their names and signatures. The new class is local to this source file, so no header has to change. The comment at the top of the file deserves a sentence that points to the class, since that is where a reader should look for the order of the stages.

Tests should pin down what a restructuring can break without a compile error. The trace at level 10 should show the banners in the same order, and an error raised in a stage should still carry the step's name at the start of its detail. A stop at each of the five questions should return 0 without the next banner being written. A union of two bodies that do not meet is also worth running, because it probably exercises the path with little or no intersection data, where the empty list and the null checks matter.

@@ -1,6 +1,7 @@
 // The Boolean driver: runs stage one to four over a tool and a blank body, puts the result into
 // the blank, consumes the tool, merges edges and vertices around the intersection and trims the
-// blank's faces (docs/booleans.md, "The Boolean driver").
+// blank's faces (docs/booleans.md, "The Boolean driver"). boolean_run holds what the stages hand to
+// each other, and its run() is the one place that sets their order and the pauses between them.
 #include "boolean_driver_steps.hxx"
 #include "setrix/boolean_driver.hxx"
 #include "solcore/wire_conversion.hxx"
@@ -151,46 +152,120 @@
     delete_body(tool);
 }
 
-// Stages two to four and the tidying of the result; false when stopped at a pause.
-bool complete_boolean(BODY* tool, BODY* blank, BODY* graph, BOOL_TYPE type, const boolean_input_volumes& inputs,
-                      const boolean_input_copies& copies, bool tolerant_inputs) {
-    std::unique_ptr<ENTITY_LIST> edges;
+// One Boolean of two bodies that both have lumps: the bodies, the type, and what each stage hands
+// to the ones after it. The steps only do their work; run() orders them and pauses between them.
+class boolean_run {
+public:
+    // `inputs` and `copies` describe the bodies as they were, for the check of the result; both
+    // must outlive the run. Made before stage one, while the bodies are still the inputs.
+    boolean_run(BODY* tool, BODY* blank, BOOL_TYPE type, const boolean_input_volumes& inputs,
+                const boolean_input_copies& copies)
+        : tool_(tool),
+          blank_(blank),
+          type_(type),
+          inputs_(inputs),
+          copies_(copies),
+          tolerant_inputs_(has_tolerant_topology(tool) || has_tolerant_topology(blank)) {}
+
+    // Runs the four stages and the tidying of the result; false when stopped at a pause.
+    bool run();
+
+private:
+    // The intersection edges from stage two, or an empty list when it gave none.
+    const ENTITY_LIST& int_edges() const { return edges_ ? *edges_ : no_edges_; }
+
+    // The classification records on the graph body; null without a graph or without records.
+    shell_lump* shell_records() const {
+        if (graph_ == nullptr) return nullptr;
+        ATTRIB* found = find_attrib(graph_, ATTRIB_SYS_TYPE, ATTRIB_INTGRAPH_TYPE, -1, -1);
+        return found != nullptr ? static_cast<ATTRIB_INTGRAPH*>(found)->sl_list() : nullptr;
+    }
+
+    void stage_one() {
+        init_attrib_efint_list(1);
+        banner("\nStage 1\n");
+        run_step("stage one", [&] { graph_ = bool_stage_one(tool_, blank_); });
+    }
+
+    void tool_into_blank_space() {
+        banner("\nTransform\n");
+        change_body_trans(tool_, transform_of(blank_), 0);
+    }
+
+    void stage_two() {
+        banner("\nStage 2\n");
+        run_step("stage two", [&] { edges_.reset(bool_stage_two(graph_)); });
+    }
+
+    // Also loses the graph, which no later step needs.
+    void stage_three() {
+        banner("\nStage 3\n");
+        shell_lump* shells = shell_records();
+        run_step("stage three", [&] { result_ = bool_stage_three(tool_, blank_, int_edges(), shells, type_); });
+        lose_graph(graph_);
+        graph_ = nullptr;
+    }
+
+    void stage_four() {
+        banner("\nStage 4\n");
+        run_step("stage four", [&] { result_ = bool_stage_four(int_edges(), result_); });
+    }
+
+    // Puts the result into the blank and consumes the tool.
+    void result_into_blank() {
+        if (result_ != nullptr && result_ != blank_) {
+            lumps_into_blank(result_, blank_);
+            result_->lose();
+        }
+        tool_->lose();
+    }
+
+    void merge_result() {
+        if (regularised(type_) && boolean_merge_option.on() && edges_)
+            run_step("merging", [&] { merge_round_intersection(*edges_); });
+    }
+
+    void trim_result() {
+        if (!boolean_trim_faces_option.on()) return;
+        banner("\nTrim faces\n");
+        run_step("trimming", [&] { trim_body_faces(blank_); });
+    }
+
+    BODY* tool_;
+    BODY* blank_;
+    BOOL_TYPE type_;
+    const boolean_input_volumes& inputs_;
+    const boolean_input_copies& copies_;
+    bool tolerant_inputs_;
+    BODY* graph_ = nullptr;               // from stage one until stage three loses it
+    std::unique_ptr<ENTITY_LIST> edges_;  // from stage two; may stay null
+    const ENTITY_LIST no_edges_;
+    BODY* result_ = nullptr;              // from stages three and four
+};
+
+bool boolean_run::run() {
+    stage_one();
+    if (stop_here("Stop after stage 1 ? ")) return false;
+    tool_into_blank_space();
+    if (stop_here("Stop after transform ? ")) return false;
     bool finished = false;
     error_block(
         [&] {
-            run_step("stage two", [&] { edges.reset(bool_stage_two(graph)); });
+            stage_two();
             if (stop_here("Stop after stage 2 ? ")) return;
-            banner("\nStage 3\n");
-            ATTRIB_INTGRAPH* classification =
-                graph != nullptr ? static_cast<ATTRIB_INTGRAPH*>(find_attrib(graph, ATTRIB_SYS_TYPE, ATTRIB_INTGRAPH_TYPE, -1, -1))
-                                 : nullptr;
-            shell_lump* shells = classification != nullptr ? classification->sl_list() : nullptr;
-            const ENTITY_LIST none;
-            const ENTITY_LIST& int_edges = edges ? *edges : none;
-            BODY* result = nullptr;
-            run_step("stage three", [&] { result = bool_stage_three(tool, blank, int_edges, shells, type); });
-            lose_graph(graph);
+            stage_three();
             if (stop_here("Stop after stage 3 ? ")) return;
-            banner("\nStage 4\n");
-            run_step("stage four", [&] { result = bool_stage_four(int_edges, result); });
+            stage_four();
             if (stop_here("Stop after stage 4 ? ")) return;
-            if (result != nullptr && result != blank) {
-                lumps_into_blank(result, blank);
-                result->lose();
-            }
-            tool->lose();
-            if (regularised(type) && boolean_merge_option.on() && edges)
-                run_step("merging", [&] { merge_round_intersection(*edges); });
-            if (boolean_trim_faces_option.on()) {
-                banner("\nTrim faces\n");
-                run_step("trimming", [&] { trim_body_faces(blank); });
-            }
-            if (edges) lose_unjoined_edges(*edges);
+            result_into_blank();
+            merge_result();
+            trim_result();
+            if (edges_) lose_unjoined_edges(*edges_);
             // Edges cut off tolerant edges end where the intersections found them, as far off
             // the new edges' curves as the tolerant edges lie off their faces: measured and
             // recorded before the result is checked (docs/booleans.md, "Tolerant edges").
-            if (tolerant_inputs) run_step("tolerances", [&] { update_tolerances_beside_tolerant(blank); });
-            check_whole_result(blank, type, inputs, copies);
+            if (tolerant_inputs_) run_step("tolerances", [&] { update_tolerances_beside_tolerant(blank_); });
+            check_whole_result(blank_, type_, inputs_, copies_);
             finished = true;
         },
         [&] { int_graph = nullptr; });
@@ -224,17 +299,7 @@
     // must leave as they were kept in place); lost on every way out.
     const boolean_input_copies copies(tool, blank, inputs, type);
     inputs_unchanged.reset();
-    const bool tolerant_inputs = has_tolerant_topology(tool) || has_tolerant_topology(blank);
-    init_attrib_efint_list(1);
-    banner("\nStage 1\n");
-    BODY* graph = nullptr;
-    run_step("stage one", [&] { graph = bool_stage_one(tool, blank); });
-    if (stop_here("Stop after stage 1 ? ")) return 0;
-    banner("\nTransform\n");
-    change_body_trans(tool, transform_of(blank), 0);
-    if (stop_here("Stop after transform ? ")) return 0;
-    banner("\nStage 2\n");
-    if (!complete_boolean(tool, blank, graph, type, inputs, copies, tolerant_inputs)) return 0;
+    if (!boolean_run(tool, blank, type, inputs, copies).run()) return 0;
     convert_new_entity_wires(blank);
     return 1;
 }
